The file lock test kills a holder that has started nothing. The lock is documented as not inherited by programs the process starts, yet no check covers that. Also verify that a killed holder's lock is free while a program it started still runs, because otherwise a leftover program could keep the file locked.

The killed-holder case forks a child that takes the lock, writes 'y' to the `ready` pipe and waits in `pause()`. The parent sees `HeldElsewhere`, kills the child, and then expects `Locked`. That child is the only process that ever has the lock's descriptor, so its death always releases the lock. The interface of `TFileLock` also promises that programs started by the process do not inherit the lock. If the descriptor survived an exec, these lines would give the same results and the regression would pass.

I extend this case instead of checking a descriptor flag, because `TFileLock` keeps its descriptor private and the outcome that matters is whether someone else can lock the file. Killing the holder is also a stronger check than calling `Unlock()`: an explicit unlock could release the lock even if another process still had the descriptor, and that would hide the inheritance. The holder therefore starts a shell that writes 's' and then becomes a sixty-second `sleep`.

The order of events matters. The holder writes 'y' before it forks, so the parent always reads 'y' first. The 's' comes from the shell itself, so reading it proves that the exec has happened; killing the holder earlier could catch the forked copy while it still has the descriptor. If the fork or the exec fails, 'n' arrives in place of 's', so the check fails and the parent does not wait forever. The holder makes itself a process group leader, which lets the parent end the program afterwards through `-child`. That `kill` should return 0, which also confirms that the group still had a member after the holder was reaped.

With a lock that is closed on exec, the parent reads 'y' and 's', gets `HeldElsewhere` while the holder lives, and gets `Locked` after the kill. With a lock that leaks into the program, the present lines still end with `Locked`, whereas the new ones get `HeldElsewhere` at the last attempt and fail. The existing expectations all stay, and the lock code itself needs no change.

@@ -39,16 +39,33 @@
         TFileLock held;
         const char done = held.TryLock(path) == TFileLock::tResult::Locked ? 'y' : 'n';
         (void)::write(ready[1], &done, 1);
+        // The program it starts runs on after it, but without the lock. The group they share
+        // lets the test end that program.
+        ::setpgid(0, 0);
+        const pid_t program = ::fork();
+        if (program == 0) {
+            ::dup2(ready[1], STDOUT_FILENO);
+            ::execl("/bin/sh", "sh", "-c", "printf s; exec sleep 60", static_cast<char*>(nullptr));
+        }
+        if (program <= 0) {
+            (void)::write(ready[1], "n", 1);
+            ::_exit(1);
+        }
         ::pause();
         ::_exit(0);
     }
     char done = 0;
     ASSERT_EQ(::read(ready[0], &done, 1), 1);
     ASSERT_EQ(done, 'y');
+    char started = 0;
+    EXPECT_EQ(::read(ready[0], &started, 1), 1);
+    EXPECT_EQ(started, 's');
     EXPECT_EQ(second.TryLock(path), TFileLock::tResult::HeldElsewhere);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ(second.TryLock(path), TFileLock::tResult::Locked);
+    // The program was still there when the lock was taken.
+    EXPECT_EQ(::kill(-child, SIGKILL), 0);
     ::close(ready[0]);
     ::close(ready[1]);
 
